The text compare shows both files by plain line number. After one inserted or deleted line, matching lines no longer stand opposite each other, and in long files the few differences are lost among equal lines. Let the user choose in the bottom bar how the text is laid out: as today, with matching lines on the same row and gaps where a side has none, or the same with long equal stretches folded. In the two new layouts both sides should scroll together, and a run of neighbouring differences should be one jump. Today's layout stays the default, and hex rows are unaffected.

ShowTextDiff hands each view its own numbered lines, so the row of a line is simply its line number minus one. That is fine until the first insertion or deletion. From there on the two sides drift apart by the number of extra lines, and reading across the splitter compares unrelated text. JumpToDiff makes up for this at the moment of a jump, because it sets a separate row in each view, but nothing keeps the sides together when the user scrolls.

A small example shows it. The left file holds a, b, c, d and the right one a, x, b, c, d. At present row 1, counted from 0, has b on the left and x on the right, and row 2 has c against b. What the user expects is a gap against x on row 1 and b against b on row 2. With the new layout the left view gets five rows, the second of them empty, and all the equal lines meet.

The information for this is already there. FDiffEntries contains the equal lines as well as the differences, and each entry carries LeftLine and RightLine, with 0 where a side has no line. The rows can therefore be derived from the entries, and the diff itself needs no change.

The obvious way is one row per entry, but that gives poor results for replaced blocks. The diff merges only a deletion that is directly followed by an insertion into a change. Three replaced lines therefore probably arrive as two deletions, one change and two insertions, which would make five staggered rows with the third old line against the first new one. So PairedRows collects the left and right line numbers of a whole run of differences and pairs them in order. The same block then takes three rows, and only the surplus of the longer side stands against gaps.

Folding belongs in the same function, since it is only a different treatment of equal runs. Three equal lines stay before and after a difference, and the rest becomes one row that tells how many lines it stands for. With 20 equal lines between two differences that makes 3 lines, one row for 14 lines, and 3 lines. With 7 equal lines only one would be hidden, and a fold row would save nothing, so a fold needs at least two lines. At the start and end of the files there is a difference on one side only, so context is kept on that side only. Two equal files of two or more lines fold into a single row.

Pairing by block has a consequence for stepping. NextDifference goes from entry to entry, and in a paired block the later insertions belong to rows above the last deletion, so the current row would move back up during a series of Alt+Down. In the paired layouts a run of differences therefore counts as one stop. NextDifference passes over the rest of the current run, and PrevDifference leaves the current run and then goes to the beginning of the one before it.

Take entries 1 to 5 and entry 30 as differences, with the current index at 1. Today Alt+Down goes to 2, and it still does in the present layout. In a paired layout it goes to 30, and Alt+Up from there goes to 1, where today it goes to 5. Both loops test that the neighbouring entries really differ, because JumpToDiff is public and may have left the index on an equal entry. From such an entry a directly following difference must still be found.

FCurrentDiffIdx stays an index into FDiffEntries in every layout, which keeps CurrentDiffIdx meaningful for callers. JumpToDiff has to translate it into a row, and RowOfEntry does that by looking for the entry's left line, or for its right line where there is no left one. An equal entry inside a fold leads to the fold row. Building the rows again for every jump is linear in the number of entries, but NextDifference may already scan the same list, so I accept this rather than keep a second structure in step with the first.

Highlight needs the same translation, since its line numbers no longer equal rows. In the paired layouts it marks a differing row on both sides, including the gap, so an inserted line has a coloured empty row facing it. The existing loop over the entries remains for the present layout.

For scrolling, each vertical scroll bar passes its value on to the other view. Passing it both ways without protection would be wrong. If one view has a horizontal scroll bar, it probably shows fewer rows and can scroll further down, so on a jump to the end the follower would clamp the value and send the clamped one back, and the leader would be pulled back from its last row. A flag shared by both connections stops that echo. The price is that the sides may be off by about a row at the very bottom. QSignalBlocker is no alternative here, because the scroll area itself depends on the scroll bar's signals to repaint its contents.

The choice sits in a combo box next to the one for bytes per row, and its index is the layout. The class declaration stays as it is, so the box is found through its object name under FBottomBar. TextLayoutOf is the one place that reads it, and it reports the present layout whenever the hex view is active. Hex rows already stand opposite each other, so the box is disabled there, yet it keeps its selection for the return to text.

Changing the layout goes through DoBinToggled like the other controls, so both files are read again. A reload ends at the first difference, which would be annoying after a mere change of layout. The handler therefore remembers the index and jumps back to it, provided the text view is still active and that entry is still a difference. The last two checks matter when a file has changed on disk in the meantime.

The main risk is a change for existing callers, who only call SetFiles and expect rows by line number. The first item of the box is today's layout, and it is selected when the box is filled, before its signal is connected. With it, ShowTextDiff passes the same numbered lines to the views, Highlight and JumpToDiff take their existing paths, and the scroll handlers return at once.

Tests should check the inserted-line example, with five rows on both sides and b on the same row. They should also cover three replaced lines taking three rows, the boundary between 7 and 8 equal lines in the folded layout, and the steps between runs in both directions. One more case should change the layout at a later difference and expect CurrentDiffIdx to be unchanged. Finally, a switch to hex and back should find the box disabled in between and the chosen layout in force again.

@@ -1,10 +1,12 @@
 /*
  * Shows two files side by side as numbered text or hex rows and steps between their differences.
- * SetFiles and the two controls lead to ReloadView, which refills either FDiffEntries or
+ * SetFiles and the controls of the bottom bar lead to ReloadView, which refills FDiffEntries or
  * FDiffFlags, gives both views their lines, marks rows and goes to the first difference.
  * FBinaryMode tells which of the two lists is in use, and FCurrentDiffIdx is an index into that
  * list, so the mode must be set before anything is marked or jumped to. Keys arrive through the
  * event filter or keyPressEvent and meet in FormKeyDown.
+ * The text view has three layouts. In the two paired ones a row is not a line number: PairedRows
+ * derives the rows from FDiffEntries, and whoever marks or jumps has to go through them.
  */
 #include "vtcompareform.h"
 
@@ -14,8 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 
 #include "vtbindiff.h"
@@ -68,6 +73,92 @@
   if (truncated) return false;
   VtSplitLines(data, ALines);
   return true;
+}
+
+// How the text view lays out its rows; the values are the indexes of the layout box.
+enum TTextLayout {
+  tlAsInFile = 0,     // every line on the row of its own number
+  tlAligned = 1,      // equal lines opposite each other, gaps where a side has no line
+  tlDifferences = 2,  // the same with long equal stretches folded into one row
+};
+
+// Equal lines that stay in sight before and after a difference when the rest is folded.
+constexpr size_t FoldContextLines = 3;
+
+// One row of the paired layouts. With Folded above 0 it stands for that many equal lines, and
+// the two numbers are those of the first of them.
+struct TPairedRow {
+  int32_t LeftLine;   // 1-based; 0 for a gap
+  int32_t RightLine;  // the same for the right
+  int32_t Folded;
+  bool Differs;
+};
+
+QComboBox* LayoutBox(const QWidget* ABar) { return ABar->findChild<QComboBox*>(QStringLiteral("cbLayout")); }
+
+// Hex rows stand opposite each other anyway, so the choice does not count in binary mode.
+TTextLayout TextLayoutOf(const QWidget* ABar, bool ABinaryMode) {
+  return ABinaryMode ? tlAsInFile : TTextLayout(LayoutBox(ABar)->currentIndex());
+}
+
+std::vector<TPairedRow> PairedRows(const TVtDiffEntryArray& AEntries, TTextLayout ALayout) {
+  std::vector<TPairedRow> rows;
+  const size_t count = AEntries.size();
+  size_t i = 0;
+  while (i < count) {
+    if (AEntries[i].Kind != vtdiff::dkEqual) {
+      // A replaced block comes as deletions, a change and insertions. Pairing the lines of the
+      // whole run in order puts the first old line against the first new one.
+      std::vector<int32_t> left, right;
+      for (; i < count && AEntries[i].Kind != vtdiff::dkEqual; ++i) {
+        if (AEntries[i].LeftLine > 0) left.push_back(AEntries[i].LeftLine);
+        if (AEntries[i].RightLine > 0) right.push_back(AEntries[i].RightLine);
+      }
+      for (size_t k = 0; k < std::max(left.size(), right.size()); ++k)
+        rows.push_back({k < left.size() ? left[k] : 0, k < right.size() ? right[k] : 0, 0, true});
+      continue;
+    }
+    const size_t start = i;
+    while (i < count && AEntries[i].Kind == vtdiff::dkEqual) ++i;
+    // The entries from "from" up to, not including, "to" may be folded. The start and the end of
+    // the files have no difference beyond them and need no context there.
+    const size_t from = start > 0 ? std::min(start + FoldContextLines, i) : start;
+    const size_t to = i < count ? std::max(i, from + FoldContextLines) - FoldContextLines : i;
+    // A single line is shown itself; a fold row in its place would save nothing.
+    const bool fold = ALayout == tlDifferences && to - from > 1;
+    for (size_t k = start; k < i; ++k) {
+      const bool folded = fold && k == from;
+      rows.push_back({AEntries[k].LeftLine, AEntries[k].RightLine, folded ? int32_t(to - from) : 0, false});
+      if (folded) k = to - 1;
+    }
+  }
+  return rows;
+}
+
+// The row that shows the entry's left line, or its right line when it has no left one. An equal
+// line inside a fold gives the fold row.
+int RowOfEntry(const std::vector<TPairedRow>& ARows, const TVtDiffEntry& AEntry) {
+  const bool useLeft = AEntry.LeftLine > 0;
+  const int32_t line = useLeft ? AEntry.LeftLine : AEntry.RightLine;
+  for (size_t i = 0; i < ARows.size(); ++i) {
+    const int32_t first = useLeft ? ARows[i].LeftLine : ARows[i].RightLine;
+    if (first > 0 && line >= first && line < first + std::max(ARows[i].Folded, 1)) return int(i);
+  }
+  return 0;
+}
+
+// The texts of one side for the rows: ANumber picks the side, ALines are its numbered lines.
+std::vector<std::string> PairedLines(const std::vector<TPairedRow>& ARows, int32_t TPairedRow::*ANumber,
+                                     std::vector<std::string> ALines) {
+  std::vector<std::string> out;
+  out.reserve(ARows.size());
+  for (const TPairedRow& r : ARows) {
+    const int32_t line = r.*ANumber;
+    if (r.Folded > 0) out.push_back(VtFormat("      ... %d gleiche Zeilen ...", int(r.Folded)));
+    else if (line > 0) out.push_back(std::move(ALines[size_t(line - 1)]));
+    else out.emplace_back();
+  }
+  return out;
 }
 }  // namespace
 
@@ -108,6 +199,24 @@
   connect(FBinChk, &QCheckBox::toggled, this, [this] { DoBinToggled(); });
   connect(FBplCombo, &QComboBox::currentIndexChanged, this, [this] { DoBinToggled(); });
 
+  auto* layoutLabel = new QLabel(QStringLiteral("Textansicht:"), FBottomBar);
+  layoutLabel->setObjectName("lblLayout");
+  layoutLabel->move(430, 10);
+  layoutLabel->adjustSize();
+  // The items follow the order of TTextLayout; the first one is selected from the start.
+  auto* layoutCombo = new QComboBox(FBottomBar);
+  layoutCombo->setObjectName("cbLayout");
+  layoutCombo->setGeometry(520, 6, 210, 24);
+  layoutCombo->addItems({"Zeilen wie in der Datei", "Gegenueber ausgerichtet", "Nur Unterschiede"});
+  connect(layoutCombo, &QComboBox::currentIndexChanged, this, [this] {
+    if (FBinaryMode) return;
+    const int32_t current = FCurrentDiffIdx;
+    DoBinToggled();
+    // The entries do not depend on the layout, so the index still names the same difference,
+    // unless a file has changed meanwhile.
+    if (!FBinaryMode && current >= 0 && current < DiffCount() && IsDifference(current)) JumpTo(current);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -117,6 +226,20 @@
   // The window sees the keys before the views do.
   FLeftMemo->installEventFilter(this);
   FRightMemo->installEventFilter(this);
+
+  // In the paired layouts each view follows the other one. The shared flag stops the echo: a
+  // follower with a shorter range would otherwise pull the leader back from its last rows.
+  auto busy = std::make_shared<bool>(false);
+  auto follow = [this, busy](TVtDiffView* ALeader, TVtDiffView* AFollower) {
+    connect(ALeader->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, busy, AFollower](int AValue) {
+      if (*busy || TextLayoutOf(FBottomBar, FBinaryMode) == tlAsInFile) return;
+      *busy = true;
+      AFollower->verticalScrollBar()->setValue(AValue);
+      *busy = false;
+    });
+  };
+  follow(FLeftMemo, FRightMemo);
+  follow(FRightMemo, FLeftMemo);
 }
 
 TVtCompareForm::~TVtCompareForm() = default;
@@ -186,8 +309,18 @@
   bool approx = false;
   VtDiffLines(left, right, FDiffEntries, &approx);
   SetCaption(approx ? " (Naeherung)" : "");
-  FLeftMemo->SetLines(Numbered(std::move(left)), false);
-  FRightMemo->SetLines(Numbered(std::move(right)), false);
+  LayoutBox(FBottomBar)->setEnabled(true);
+  // Numbered before the rows are formed, so every line keeps its number from the file.
+  left = Numbered(std::move(left));
+  right = Numbered(std::move(right));
+  const TTextLayout layout = TextLayoutOf(FBottomBar, FBinaryMode);
+  if (layout != tlAsInFile) {
+    const std::vector<TPairedRow> rows = PairedRows(FDiffEntries, layout);
+    left = PairedLines(rows, &TPairedRow::LeftLine, std::move(left));
+    right = PairedLines(rows, &TPairedRow::RightLine, std::move(right));
+  }
+  FLeftMemo->SetLines(std::move(left), false);
+  FRightMemo->SetLines(std::move(right), false);
   // Comes after SetLines because the marks are sized by each view's line count.
   Highlight();
   GotoFirstDiff();
@@ -202,6 +335,8 @@
       VtBinDiffRows(ReadBuf(FLeftPath, VtBinCompareMaxBytes), ReadBuf(FRightPath, VtBinCompareMaxBytes), BytesPerLine(),
                     0, lrows, rrows, FDiffFlags);
   SetCaption(VtFormat(" \xE2\x80\x94 %d von %d Zeilen verschieden", differing, int(FDiffFlags.size())) + ANote);
+  // The box keeps its choice for the return to the text view.
+  LayoutBox(FBottomBar)->setEnabled(false);
   FLeftMemo->SetLines(std::move(lrows), true);
   FRightMemo->SetLines(std::move(rrows), true);
   Highlight();
@@ -220,6 +355,14 @@
         mark(left, int(i));
         mark(right, int(i));
       }
+  } else if (const TTextLayout layout = TextLayoutOf(FBottomBar, FBinaryMode); layout != tlAsInFile) {
+    // Both sides are marked, so a gap shows the colour of the line it stands against.
+    const std::vector<TPairedRow> rows = PairedRows(FDiffEntries, layout);
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].Differs) {
+        mark(left, int(i));
+        mark(right, int(i));
+      }
   } else {
     for (const auto& e : FDiffEntries) {
       if (e.Kind == vtdiff::dkEqual) continue;
@@ -250,6 +393,16 @@
 void TVtCompareForm::JumpToDiff(int32_t AIndex) {
   if (AIndex < 0 || AIndex >= int32_t(FDiffEntries.size())) return;
   const TVtDiffEntry& e = FDiffEntries[size_t(AIndex)];
+  const TTextLayout layout = TextLayoutOf(FBottomBar, FBinaryMode);
+  if (layout != tlAsInFile) {
+    // Both views have the same rows here, so they go to the same one, be it a gap or not.
+    const int row = RowOfEntry(PairedRows(FDiffEntries, layout), e);
+    FLeftMemo->SetCurrentRow(row);
+    FRightMemo->SetCurrentRow(row);
+    FLeftMemo->setFocus();
+    FCurrentDiffIdx = AIndex;
+    return;
+  }
   if (e.Kind != vtdiff::dkInsert && e.LeftLine > 0) {
     FLeftMemo->SetCurrentRow(e.LeftLine - 1);
     FLeftMemo->setFocus();
@@ -275,16 +428,29 @@
 
 // Does not wrap around: after the last difference the position is unchanged.
 void TVtCompareForm::NextDifference() {
-  for (int32_t i = FCurrentDiffIdx + 1; i < DiffCount(); ++i)
+  int32_t i = FCurrentDiffIdx + 1;
+  // The paired layouts show a run of neighbouring differences as one block, which is one stop;
+  // the rest of the current run is passed over.
+  if (i > 0 && TextLayoutOf(FBottomBar, FBinaryMode) != tlAsInFile)
+    while (i < DiffCount() && IsDifference(i - 1) && IsDifference(i)) ++i;
+  for (; i < DiffCount(); ++i)
     if (IsDifference(i)) return JumpTo(i);
 }
 
 void TVtCompareForm::PrevDifference() {
   if (FCurrentDiffIdx <= 0) return;
+  const bool blocks = TextLayoutOf(FBottomBar, FBinaryMode) != tlAsInFile;
   // Starts just before the current entry and is capped by the list's size. With differences at 2
   // and 5 and the current index 5, it tries 4 and 3 and jumps to 2.
-  for (int32_t i = std::min(FCurrentDiffIdx, DiffCount()) - 1; i >= 0; --i)
-    if (IsDifference(i)) return JumpTo(i);
+  int32_t i = std::min(FCurrentDiffIdx, DiffCount()) - 1;
+  // With blocks as stops, the part of the current run before the current entry is no stop.
+  while (blocks && i >= 0 && i + 1 < DiffCount() && IsDifference(i + 1) && IsDifference(i)) --i;
+  for (; i >= 0; --i) {
+    if (!IsDifference(i)) continue;
+    // A block is entered at its first entry, from whichever side it is reached.
+    while (blocks && i > 0 && IsDifference(i - 1)) --i;
+    return JumpTo(i);
+  }
 }
 
 bool TVtCompareForm::FormKeyDown(QKeyEvent* AEvent) {
